The HTTP benchmark only measures a reply header at HEADER_SIZE_MAX that the server sends in one go, so nearly all of it can reach the client in very few reads. A slow connection delivers such a header in many small pieces, and nothing here shows what that costs the client. Please benchmark the same reply arriving in pieces of several sizes, for our client and for curl. For our client, also report the time spent in the polls that read bytes, both for this case and for the existing at-once case, whose present figures should stay.

The benchmark for a header at its limit builds one reply: a status line, a Content-Length of 2, a filler field that brings the header to HEADER_SIZE_MAX bytes, and the body "ok". HEADER_SIZE_MAX is 65536, so the reply is 65538 bytes long. The server's loop passes everything that is still unsent to each send call, so the first call already asks for all 65538 bytes.

That is the friendliest delivery a client can meet. The reply can sit in the socket buffer almost whole, and the client can take it in a few reads. The figures then say how costly one large read and one parse are, but nothing about a header that grows across many polls, which is the situation on a slow connection.

The growing case matters because it is where a header reader can go wrong without anyone noticing. If the search for the blank line starts from the first byte after each read, the work grows with the square of the number of pieces. With 1024-byte pieces the header comes in 64 steps, and searching from the start each time covers 1024 times 2080 bytes, or 2129920, instead of 65536. With 256-byte pieces the same mistake covers 8421376 bytes. I do not claim that HTTPClient does this; the point is that today's benchmark could not tell.

So the server has to be able to deliver a reply in pieces. I give BodyServer a piece_size, with 0 meaning what it does now, and make it a defaulted constructor argument so that a server built from a response alone keeps its behaviour. With piece_size 0 the length given to send is still response.size() - done, there is no pause, and no socket option is touched, so the existing figures are taken under the same conditions.

The sending moves out of run() into send_response. The loop already sits two levels deep there, and the choice of length, the pause and the socket option would make it hard to follow. A send that returns 0 or less still ends the sending, and run() still closes the socket afterwards.

Two things are needed for the pieces to stay separate. The first is TCP_NODELAY: without it the kernel may hold back a small segment until the previous one is acknowledged, and the benchmark would then measure that delay and merged pieces. The second is a pause between pieces, because a server that sends without stopping can easily get several pieces into the buffer before the client looks. I use 100 microseconds, which should be ample for a client that polls in a tight loop on the same machine.

The pause makes the fetch time a poor measure of the client. At 256 bytes per piece there are 257 pieces and therefore 256 pauses, at least 25.6 milliseconds of plain waiting in every fetch. I keep the whole fetch as the iteration time, because it is the figure curl can report as well, but the client's own cost needs a counter of its own.

That counter is reading_polls_ms. Around every client.poll() I compare CountingClient::reads before and after, and add the poll's time only when the count has risen. Polls that find nothing are left out: their number depends on the pauses and not on the header. The sum is divided by the iterations through kAvgIterations, so it is the mean for one fetch. Next to it, costliest_poll_ms remains the maximum over the run, and reads remains the most that one fetch took.

The two client benchmarks differ only in their server, so the existing body becomes run_header_fetches, which takes the server as an argument. BM_HTTPClient_HeaderAtItsLimit keeps its name and its registration and calls it with header_server(). It gains reading_polls_ms, which is useful there as the baseline: the same bytes with as few reads as possible.

The reply text also has to be available apart from the static server, so I split it out as header_reply(). The piecewise benchmarks build their own BodyServer from it as a local variable, one per piece size. A static server per size would keep further threads alive for the rest of the program for no gain, and starting a server lies outside the timed loop anyway.

I choose 256, 1024 and 4096 bytes as piece sizes. They split the 65538-byte reply into 257, 65 and 17 pieces. In all three cases the size divides 65536 exactly, so the header's last byte ends a piece and "ok" arrives alone in the final one. The client therefore becomes ready before its body has come, and the loop that collects the body has to cope with a get_data that returns 0. It should, since it stops only at a negative result, when the status changes or when no data is left.

A reader of the results must be able to tell whether the pieces really arrived one by one. I add a pieces counter beside reads for this. When reads is close to pieces, the delivery was as intended; when it is clearly lower, the machine was busy and pieces merged. I do not turn this into an error, because scheduling on a loaded machine is no fault of the client. A fetch that fails, or does not bring exactly two body bytes, still ends the run with an error as before.

curl gets the same treatment through time_peer_fetch with 2 expected bytes. Its figure contains the same pauses, so comparing it with the client's fetch time shows whether either adds much on top of the server's pace. Iterations stay at 30 for the new runs. At the smallest size the pauses alone take about 0.77 seconds per run, which is acceptable, and a fixed count keeps the library from choosing its own.

What should be checked is mostly in the output itself. The at-once benchmark should keep its fetch time, costliest poll and reads within the usual noise. For the piecewise runs, pieces must read 257, 65 and 17. From 4096 down to 256 bytes, reading_polls_ms should grow roughly with the number of reads, since each read has a fixed cost. Growth far beyond that would point to the header being gone over repeatedly. The comment at the top of the file has to describe the new case and the new counter.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +27,15 @@
 //
 // And a reply whose header is at its size limit (HEADER_SIZE_MAX bytes)
 // sent at once with a short body, polled to its end: the fetch's time and
-// its costliest poll, with the reads of the connection it took as a
-// counter, against curl fetching the same reply.
+// its costliest poll, with the reads of the connection it took and the time
+// of the polls that made them as counters, against curl fetching the same
+// reply.
+//
+// And that same reply sent in pieces with a pause between them, as a slow
+// connection brings it, so that the header is read over many polls. The
+// fetch's time is then mostly the server's pauses; the client's own cost is
+// the time of the polls that read, which shows whether the header is gone
+// over again at each piece. Against curl fetching the same pieces.
 
 namespace {
 
@@ -39,6 +48,38 @@
 	std::atomic<bool> stop{ false };
 	std::thread thread;
 	std::string response;
+	// Bytes sent at a time, with PIECE_PAUSE between the pieces; 0 sends
+	// the response at once.
+	size_t piece_size;
+
+	// Meant to let a client that keeps polling read a piece before the next
+	// one is sent.
+	static constexpr std::chrono::microseconds PIECE_PAUSE{ 100 };
+
+	// Sends the response until it is out or the client is gone.
+	void send_response(int p_fd) const {
+		if (piece_size > 0) {
+			// A piece leaves at once, not when the one before it has been
+			// acknowledged.
+			int on = 1;
+			setsockopt(p_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+		}
+		size_t done = 0;
+		while (done < response.size()) {
+			size_t length = response.size() - done;
+			if (piece_size > 0) {
+				length = std::min(length, piece_size);
+			}
+			ssize_t sent = send(p_fd, response.data() + done, length, MSG_NOSIGNAL);
+			if (sent <= 0) {
+				return;
+			}
+			done += (size_t)sent;
+			if (piece_size > 0 && done < response.size()) {
+				std::this_thread::sleep_for(PIECE_PAUSE);
+			}
+		}
+	}
 
 	void run() {
 		while (!stop.load()) {
@@ -56,21 +97,14 @@
 				}
 				request.append(buf, (size_t)got);
 			}
-			size_t done = 0;
-			while (done < response.size()) {
-				ssize_t sent = send(fd, response.data() + done, response.size() - done, MSG_NOSIGNAL);
-				if (sent <= 0) {
-					break;
-				}
-				done += (size_t)sent;
-			}
+			send_response(fd);
 			::close(fd);
 		}
 	}
 
 public:
-	explicit BodyServer(const std::string &p_response) :
-			response(p_response) {
+	explicit BodyServer(const std::string &p_response, size_t p_piece_size = 0) :
+			response(p_response), piece_size(p_piece_size) {
 		listen_fd = loopback_listen(server_port);
 		thread = std::thread(&BodyServer::run, this);
 	}
@@ -97,12 +131,15 @@
 
 // The reply whose header is HEADER_SIZE_MAX bytes, its closing blank line
 // counted, and whose body is "ok".
+std::string header_reply() {
+	const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Filler: ";
+	const std::string end = "\r\n\r\n";
+	return head + std::string((size_t)HTTPClient::HEADER_SIZE_MAX - head.size() - end.size(), 'f') + end + "ok";
+}
+
+// Sends that reply at once.
 BodyServer &header_server() {
-	static BodyServer instance([]() {
-		std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Filler: ";
-		const std::string end = "\r\n\r\n";
-		return head + std::string((size_t)HTTPClient::HEADER_SIZE_MAX - head.size() - end.size(), 'f') + end + "ok";
-	}());
+	static BodyServer instance(header_reply());
 	return instance;
 }
 
@@ -195,25 +232,35 @@
 }
 BENCHMARK(BM_PythonUrllib_Get10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_HTTPClient_HeaderAtItsLimit(benchmark::State &state) {
+// Fetches the header_reply that p_server sends once an iteration, polled to
+// its end. The time is the whole fetch's; the counters are the costliest
+// poll of the run, the most reads of the connection one fetch took, and the
+// time a fetch spent on average in the polls that read.
+void run_header_fetches(benchmark::State &state, const BodyServer &p_server) {
 	setup_engine();
-	BodyServer &srv = header_server();
 	TCP_Client *(*saved)() = TCP_Client::create_func;
 	TCP_Client::create_func = &CountingClient::create;
 	double worst_poll = 0;
+	double reading_polls = 0;
 	long long reads = 0;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		CountingClient::reads = 0;
 		HTTPClient client;
-		if (client.connect("127.0.0.1", srv.port()) != OK || client.get("/header", -1, -1, false) != OK) {
+		if (client.connect("127.0.0.1", p_server.port()) != OK || client.get("/header", -1, -1, false) != OK) {
 			state.SkipWithError("request failed");
 			break;
 		}
 		while (client.get_status() != HTTPClient::STATUS_DATA_READY && client.get_status() != HTTPClient::STATUS_ERROR) {
+			const long long reads_before = CountingClient::reads;
 			auto poll_start = std::chrono::steady_clock::now();
 			client.poll();
-			worst_poll = std::max(worst_poll, seconds_since(poll_start));
+			const double poll_time = seconds_since(poll_start);
+			worst_poll = std::max(worst_poll, poll_time);
+			// A poll that found nothing waited for the server's next piece.
+			if (CountingClient::reads > reads_before) {
+				reading_polls += poll_time;
+			}
 		}
 		Uint8 body[16];
 		int got = 0;
@@ -235,6 +282,11 @@
 	TCP_Client::create_func = saved;
 	state.counters["costliest_poll_ms"] = worst_poll * 1e3;
 	state.counters["reads"] = (double)reads;
+	state.counters["reading_polls_ms"] = benchmark::Counter(reading_polls * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HTTPClient_HeaderAtItsLimit(benchmark::State &state) {
+	run_header_fetches(state, header_server());
 }
 BENCHMARK(BM_HTTPClient_HeaderAtItsLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -243,4 +295,33 @@
 }
 BENCHMARK(BM_Curl_HeaderAtItsLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The argument is the size of a piece in bytes. The pieces sent are a
+// counter too: fewer reads than pieces tell that some arrived together.
+void BM_HTTPClient_HeaderInPieces(benchmark::State &state) {
+	const std::string reply = header_reply();
+	const size_t piece_size = (size_t)state.range(0);
+	BodyServer srv(reply, piece_size);
+	run_header_fetches(state, srv);
+	state.counters["pieces"] = (double)((reply.size() + piece_size - 1) / piece_size);
+}
+BENCHMARK(BM_HTTPClient_HeaderInPieces)
+		->Arg(256)
+		->Arg(1024)
+		->Arg(4096)
+		->UseManualTime()
+		->Unit(benchmark::kMillisecond)
+		->Iterations(30);
+
+void BM_Curl_HeaderInPieces(benchmark::State &state) {
+	BodyServer srv(header_reply(), (size_t)state.range(0));
+	time_peer_fetch(state, curl_fetch_command(srv.url()), 2, "curl");
+}
+BENCHMARK(BM_Curl_HeaderInPieces)
+		->Arg(256)
+		->Arg(1024)
+		->Arg(4096)
+		->UseManualTime()
+		->Unit(benchmark::kMillisecond)
+		->Iterations(30);
+
 } // namespace
